The options dialog can be paged with the keyboard in both directions, but its tests press only forward keys, and a comment there says Ctrl+PageUp where the test sends Ctrl+PageDown. A broken backward key would go unnoticed. Cover Ctrl+Shift+Tab and Ctrl+PageUp as well as the forward keys, one page at a time through the whole dialog, and correct the comment.

The existing check of the paging keys makes two moves, both forward. It starts on the last page, sends Ctrl+Tab to the dialog and expects General, then sends Ctrl+PageDown to the page list and expects Startup. The comment above it speaks of Ctrl+PageUp, which that block does not press. The declaration of COption promises Ctrl+Tab, Ctrl+PageDown and the reverse keys, and it notes that the page list would otherwise take Ctrl+PageDown and Ctrl+PageUp for itself. So half of that promise has no check here, although the comment suggests that it does.

I want the reverse keys tested on the same footing as the forward ones, so a separate test with a small table fits better than more presses in the existing block. That block also prepares the next dialog, which must open on Startup, and extra moves would blur its purpose. Each table row holds a key, its modifiers, the direction of its step and whether the key goes to the page list or to the dialog itself. The page keys appear with both targets, because the list needs an event filter while the dialog handles its own key presses. The Tab keys go to the dialog only, as the existing check does with Ctrl+Tab.

For Ctrl+Shift+Tab I send Qt::Key_Backtab with Control and Shift, since that is what Qt normally delivers when Shift is held with Tab. The handler probably matches that key code, given that its declaration mentions the reverse keys. The walk starts at the first page for a forward key and at the last page for a backward one, and it stops at the opposite end. I do not assert a wrap from the first page back to the last, because the existing check establishes only the forward wrap and the comment on COption does not spell out the other one.

With PageCount at fifteen, a forward row starts at index 0 and expects 1, 2 and so on up to 14. A Ctrl+PageUp row starts at 14 and expects 13 after the first press, ending at 0. Suppose Ctrl+PageUp did nothing in the dialog: the present block would still see General and then Startup and pass, whereas the new walk would get 14 where it expects 13 and fail at once. A key that skips a page is caught too, because the page is compared after each press and not just at the end.

The comparison is an assertion inside the driver, so a failing row leaves its walk at the first wrong page instead of looping on, and the dialog is still closed by RunDialog. The failure text carries the key code and the target, which tells apart the two rows that share a page key. Every walk ends with Cancel, since no setting is meant to change. In the older block I only correct the wording: one comment covers the wrap and the page the dialog reopens on, and another says why Ctrl+PageDown is sent to the list. Its presses and expectations stay as they are.

@@ -302,11 +302,13 @@
         EXPECT_EQ(shown, first) << stored;
     }
 
-    // Ctrl+Tab and Ctrl+PageUp walk the pages; the page closed on comes first.
+    // Ctrl+Tab goes from the last page to the first; the page closed on
+    // comes first the next time.
     RunDialog([](COption& dialog) {
         dialog.SetCurrentPage(COption::PageCount - 1);
         QTest::keyClick(&dialog, Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(dialog.CurrentPage(), COption::General);
+        // The page list does not keep Ctrl+PageDown for itself.
         QTest::keyClick(dialog.PageList(), Qt::Key_PageDown, Qt::ControlModifier);
         EXPECT_EQ(dialog.CurrentPage(), COption::Startup);
     }, false);
@@ -323,6 +325,39 @@
     EXPECT_EQ(IniWithoutState(), before);
     EXPECT_EQ(S().TabWidth, 80);
     EXPECT_EQ(m_app->Settings().GetInt(EKey::OpDlgState), COption::Security);
+}
+
+TEST_F(OptionTest, KeysWalkThePagesBothWays)
+{
+    struct SPageKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int step;
+        bool onList; // sent to the page list, else to the dialog
+    };
+    const std::vector<SPageKey> keys = {
+        {Qt::Key_Tab, Qt::ControlModifier, 1, false},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1, false},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1, true},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1, false},
+        {Qt::Key_PageUp, Qt::ControlModifier, -1, false},
+        {Qt::Key_PageUp, Qt::ControlModifier, -1, true},
+    };
+    Start();
+    for (const SPageKey& k : keys) {
+        // From one end to the other, a page at a time.
+        const int from = k.step > 0 ? 0 : COption::PageCount - 1;
+        const int to = COption::PageCount - 1 - from;
+        RunDialog([&](COption& dialog) {
+            QWidget* target = k.onList ? static_cast<QWidget*>(dialog.PageList()) : &dialog;
+            dialog.SetCurrentPage(from);
+            for (int page = from; page != to; page += k.step) {
+                QTest::keyClick(target, k.key, k.modifiers);
+                ASSERT_EQ(dialog.CurrentPage(), page + k.step)
+                    << "key " << int(k.key) << (k.onList ? " on the list" : " on the dialog");
+            }
+        }, false);
+    }
 }
 
 TEST_F(OptionTest, UneditedValuesStayAsTheyWere)
